The automation tests do not cover how a client's objects and the editor window depend on each other over time. No test releases a client's last object while its window is open or inside the close event, releases it after a failed show, or lets a refused object take its turn once the first window has closed. The file a client names for its window and the exit status after such a window are also unchecked. A regression there could end the server too early or leave it running. Please cover these cases without weakening any existing check.

An automation process lives exactly as long as its clients hold objects, and the editor window complicates that, because the application also holds the dialog while the window is open. The mistakes worth catching are a process that ends under an open window and one that stays after its last client has gone. I want tests where the client's release and the window's close happen in an order other than the tidy one.

The tidy order is what the present lines around `dialog.reset()` pin down: two windows have closed, the client releases its object, and `loop.Exit` is counted once. At that point the client's pointer is the last one. Nothing in that sequence shows whether the application's own hold on the dialog works, because the client's pointer would keep the object alive anyway.

The declaration of `IEditorApplication` states the rule: the application keeps the dialog while its window is open and lets it go after calling `NotifyDialogClosed`, or at once when the start fails. That yields three cases. If the client releases while the window is open, nothing may end until the close. If it releases inside the event, the exit must still come after the event. If the show failed, the client's release alone must end the process.

The sink is the first obstacle. `CCloseSink` writes only `OnCloseDialog(` and the code, so two dialogs that each have a sink leave identical entries. With code 3, the journal reads `OnCloseDialog(3)` whichever object raised it. A test with a refused object beside the shown one could not tell a correct event from one sent to the wrong client.

I therefore give the sink an optional name that goes in front of the entry, and an optional action that runs once the entry is written. With the name `first.` and code 3 the entry becomes `first.OnCloseDialog(3)`. With no name it is still `OnCloseDialog(3)`, so a sink built from the journal alone writes the same text as today. A second sink class for the handler case would be the alternative, but it would repeat the same journal line for the sake of one call.

The checks of `GetDialogIsOpen` need care. Today each one starts a variable at the opposite of the expected answer, so that a call that writes nothing fails. That protection depends on every author choosing the right starting value, and the new cases need the question several more times. I move it into one helper that asks twice, once starting from `kTrue` and once from `kFalse`, and expects both answers to agree.

A call that writes nothing would leave -1 in one variable and 0 in the other, so the comparison inside the helper fails whatever the test expected. A call that writes `kFalse` gives 0 twice, and the caller compares 0 with `kFalse`. I return the `Bool` itself and not a C++ `bool`, because a conversion would hide a wrong value such as 1, which the present comparisons do catch. The helper also expects `Status::Ok`, which the replaced lines ignored.

For the release under an open window, the exact journal is the right check. After `dialog.reset()` there must be no `loop.Exit`, a positive lock count, and a dialog still held by the application that reports itself open. After a close with code 3, I expect `frame.Destroy`, then `OnCloseDialog(3)`, then `loop.Exit`. Counting the entries alone would accept an exit raised before the client's event, which is the ordering mistake that matters.

The release inside the event is a natural thing for a client to do, since its handler is where it learns that the dialog is finished. The declaration of `NotifyDialogClosed` says it raises the event and then clears the open state, so the handler should still read `kTrue`. The handler then drops the last client pointer and must see no exit yet. The final journal is the same as in the previous case, which shows that the application's hold lasts through the event.

The turn-taking case starts two dialogs with different titles, shows the first and has the second refused. The first close must write only `first.OnCloseDialog(3)` after the teardown, even though the second object has been connected all along. After that the second object must get a new frame with its own titles, core and ownership. For its close I count entries instead of comparing the whole journal, because the application keeps a closed frame until the next one closes, and the old frame's deletion writes an entry of its own at that moment.

I set both titles for the second client on purpose. The present checks already cover an empty preview title taking its default, so here I want values that could only have come from that object. I do not check the titles straight after the refused call, because the interface does not say whether a refused object's titles reach the application.

For failed shows, the existing case already checks that the application records no owner. I add that it holds no editor core and that the dialog does not report itself open, since a leftover in either would disturb the retry. A separate case releases the object after the failure and expects one exit and a lock count of 0. It needs its own test because the existing one goes on to show a window successfully.

The file case uses two dialogs because `PutFile` is documented as setting the application's file, shared by every `EditorDialog`. One object names a real file in the scratch folder, the other reads it back and shows the window, and the frame's context must carry that path. I create the file first so that the test does not depend on how a missing path is treated. The exit status belongs at the end of the two-window case: the last window closed with code 2, `ExitInstance` answers only codes of 100 or more, so 0 is expected, together with one revocation.

The remaining risk is that some of these expectations come from the declared contracts and not from an existing check, notably the open state inside the handler and the exit that follows the application's own release. If one of them failed, I would read it as a departure from the interface's documentation and look at the program before touching the test. Nothing outside the tests has to change, and the sink's new parameters have defaults, so construction from the journal alone keeps compiling.

@@ -1,6 +1,9 @@
 // The automation start, the process's life while clients hold objects, the editor window that
 // a client's EditorDialog asks for, and the close.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <automation/core.h>
 #include <automation/editor_dialog.h>
@@ -17,14 +20,24 @@
 namespace fs = std::filesystem;
 
 // Writes the close event into the fixture's journal, beside the frame's own entries, so a test can
-// check which came first.
+// check which came first. The name goes in front of the entry and tells the sinks of several
+// dialogs apart; the action runs inside the event, as a client's own handler would.
 class CCloseSink : public automation::IEditorDialogEvents {
 public:
-  explicit CCloseSink(shell_app_test::Journal& journal) : journal_(journal) {}
-  void OnCloseDialog(int retVal) override { journal_.push_back(L"OnCloseDialog(" + std::to_wstring(retVal) + L")"); }
+  explicit CCloseSink(shell_app_test::Journal& journal, std::wstring name = L"", std::function<void()> action = {})
+      : journal_(journal), name_(std::move(name)), action_(std::move(action))
+  {
+  }
+  void OnCloseDialog(int retVal) override
+  {
+    journal_.push_back(name_ + L"OnCloseDialog(" + std::to_wstring(retVal) + L")");
+    if (action_) action_();
+  }
 
 private:
   shell_app_test::Journal& journal_;
+  std::wstring name_;
+  std::function<void()> action_;
 };
 
 // SetUp only prepares the installation. Each test then chooses its own start, through
@@ -49,6 +62,34 @@
     std::shared_ptr<CEditorDialog> dialog;
     EXPECT_EQ(CEditorDialog::Create(dialog), Status::Ok);
     return dialog;
+  }
+
+  // Connects a sink that the dialog alone keeps alive.
+  void Listen(CEditorDialog& dialog, const std::wstring& name = L"", std::function<void()> action = {})
+  {
+    unsigned cookie = 0;
+    EXPECT_EQ(dialog.Advise(std::make_shared<CCloseSink>(journal_, name, std::move(action)), cookie), Status::Ok);
+  }
+
+  // Asked from both starting values, so a call that wrote nothing would give two different answers
+  // and fail here.
+  static automation::Bool OpenState(const CEditorDialog& dialog)
+  {
+    automation::Bool fromTrue = automation::kTrue;
+    automation::Bool fromFalse = automation::kFalse;
+    EXPECT_EQ(dialog.GetDialogIsOpen(fromTrue), Status::Ok);
+    EXPECT_EQ(dialog.GetDialogIsOpen(fromFalse), Status::Ok);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+  }
+
+  // The user closes the window, which ends with the code. The journal then holds the entries of
+  // the close alone.
+  void CloseWith(int code)
+  {
+    App().GetEditWndInfo().SetResult(code);
+    journal_.clear();
+    Frame().Close();
   }
 
   // The count comes from a single module instance and not from the application, so an object left
@@ -166,11 +207,7 @@
   // Raised once, after the frame was torn down; the client still holds the object, so the
   // process stays.
   EXPECT_EQ(journal_, (shell_app_test::Journal{L"frame.Destroy", L"OnCloseDialog(3)"}));
-  // Starts as the opposite of the expected answer, so a call that wrote nothing would fail the
-  // check.
-  automation::Bool open = automation::kTrue;
-  dialog->GetDialogIsOpen(open);
-  EXPECT_EQ(open, automation::kFalse);
+  EXPECT_EQ(OpenState(*dialog), automation::kFalse);
   EXPECT_EQ(App().GetMainFrame(), nullptr);
 
   // The client may show it again: a new frame, but the one settings object.
@@ -192,6 +229,9 @@
   // does it.
   dialog.reset();
   EXPECT_EQ(Count(L"loop.Exit"), 1);
+  // The last window's code, 2, was for the client; only codes from 100 on become the exit status.
+  EXPECT_EQ(App().ExitInstance(), 0);
+  EXPECT_EQ(bus_.revocations, 1);
 }
 
 // Both calls come while a window is open. The owner's call succeeds and only raises the window,
@@ -218,14 +258,88 @@
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(why->kind, automation::ErrorKind::Refused);
   EXPECT_EQ(why->text, L"the editor window is open for another EditorDialog");
-  automation::Bool open = automation::kTrue;
-  other->GetDialogIsOpen(open);
-  EXPECT_EQ(open, automation::kFalse);
+  EXPECT_EQ(OpenState(*other), automation::kFalse);
+  EXPECT_EQ(OpenState(*shown), automation::kTrue);
 
   EXPECT_EQ(framesMade_, 1);
   EXPECT_EQ(App().GetSettings(), settings);
   EXPECT_EQ(App().GetMainFrame(), frame);
   EXPECT_EQ(App().GetDocTemplate(), docTemplate);
+}
+
+// The clients' objects take turns. The one refused while the window is open may show its own after
+// the close, and the titles, the core and the close event are then that object's.
+TEST_F(AutomationStart, ARefusedObjectShowsItsOwnWindowOnceTheFirstHasClosed)
+{
+  ASSERT_TRUE(StartAutomation());
+  auto first = MakeDialog();
+  auto second = MakeDialog();
+  ASSERT_EQ(first->PutTitle(L"First client"), Status::Ok);
+  ASSERT_EQ(second->PutTitle(L"Second client"), Status::Ok);
+  ASSERT_EQ(second->PutPreviewTitle(L"Second preview"), Status::Ok);
+  Listen(*first, L"first.");
+  Listen(*second, L"second.");
+  ASSERT_EQ(first->ShowDialog(0), Status::Ok);
+  ASSERT_EQ(second->ShowDialog(0), Status::Fail);
+
+  // The refused object is connected too, but no window of its own has closed.
+  CloseWith(3);
+  EXPECT_EQ(journal_, (shell_app_test::Journal{L"frame.Destroy", L"first.OnCloseDialog(3)"}));
+  EXPECT_EQ(App().GetEditorDialog(), nullptr);
+
+  ASSERT_EQ(second->ShowDialog(0), Status::Ok);
+  EXPECT_EQ(framesMade_, 2);
+  EXPECT_EQ(App().GetEditorDialog(), second);
+  EXPECT_EQ(Frame().Context().editorDialog, second.get());
+  EXPECT_EQ(App().GetEditWndInfo().GetAppTitle(), L"Second client");
+  EXPECT_EQ(App().GetEditWndInfo().GetPreviewTitle(), L"Second preview");
+  std::shared_ptr<automation::CCore> core;
+  ASSERT_EQ(second->GetCore(core), Status::Ok);
+  EXPECT_EQ(App().GetEditorCore(), core);
+  EXPECT_EQ(OpenState(*first), automation::kFalse);
+  EXPECT_EQ(OpenState(*second), automation::kTrue);
+
+  // Counted and not compared whole: the first frame is deleted during this close and writes an
+  // entry as well.
+  CloseWith(2);
+  EXPECT_EQ(Count(L"second.OnCloseDialog(2)"), 1);
+  EXPECT_EQ(Count(L"first.OnCloseDialog(2)"), 0);
+}
+
+// The application holds the dialog while its window is open, so the client's release alone ends
+// nothing; the close does, after the event.
+TEST_F(AutomationStart, AReleaseUnderAnOpenWindowEndsTheProcessOnlyAtTheClose)
+{
+  ASSERT_TRUE(StartAutomation());
+  auto dialog = MakeDialog();
+  Listen(*dialog);
+  ASSERT_EQ(dialog->ShowDialog(0), Status::Ok);
+  dialog.reset();
+  EXPECT_EQ(Count(L"loop.Exit"), 0);
+  EXPECT_GT(Locks(), 0);
+  ASSERT_NE(App().GetEditorDialog(), nullptr);
+  EXPECT_EQ(OpenState(*App().GetEditorDialog()), automation::kTrue);
+
+  CloseWith(3);
+  EXPECT_EQ(journal_, (shell_app_test::Journal{L"frame.Destroy", L"OnCloseDialog(3)", L"loop.Exit"}));
+  EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(AutomationStart, AClientMayLetItsObjectGoInsideTheCloseEvent)
+{
+  ASSERT_TRUE(StartAutomation());
+  auto dialog = MakeDialog();
+  Listen(*dialog, L"", [this, &dialog] {
+    // DialogIsOpen is cleared after the event and not before it.
+    EXPECT_EQ(OpenState(*dialog), automation::kTrue);
+    dialog.reset();
+    EXPECT_EQ(Count(L"loop.Exit"), 0) << "the application still holds the object during its event";
+  });
+  ASSERT_EQ(dialog->ShowDialog(0), Status::Ok);
+
+  CloseWith(3);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(journal_, (shell_app_test::Journal{L"frame.Destroy", L"OnCloseDialog(3)", L"loop.Exit"}));
 }
 
 TEST_F(AutomationStart, AFailedStartForAClientKeepsTheProcessServing)
@@ -250,11 +364,29 @@
   // The failed show must not leave the dialog recorded as the window's owner, or the retry below
   // would meet a half-open state.
   EXPECT_EQ(App().GetEditorDialog(), nullptr);
+  EXPECT_EQ(App().GetEditorCore(), nullptr);
+  EXPECT_EQ(OpenState(*dialog), automation::kFalse);
   EXPECT_EQ(Count(L"loop.Exit"), 0);
   App().componentsCreatable = true;
   // The same object is used again, with nothing restarted in between; only the probe's answer has
   // changed.
   EXPECT_EQ(dialog->ShowDialog(0), Status::Ok);
+}
+
+// A failed show leaves the client's pointer as the only hold on the object, so its release ends the
+// process as if no window had been asked for.
+TEST_F(AutomationStart, TheLastReleaseAfterAFailedShowEndsTheProcess)
+{
+  ASSERT_TRUE(StartAutomation());
+  App().componentsCreatable = false;
+  auto dialog = MakeDialog();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dialog->ShowDialog(0), Status::Fail);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(Count(L"loop.Exit"), 0);
+  dialog.reset();
+  EXPECT_EQ(Count(L"loop.Exit"), 1);
+  EXPECT_EQ(Locks(), 0);
 }
 
 TEST_F(AutomationStart, ClosingTheInteractiveWindowEndsTheProcess)
@@ -296,6 +428,23 @@
   EXPECT_EQ(editor->GetToolbarEventListener(), Frame().GetToolbarEventListener());
 }
 
+// The file to open belongs to the application: one object names it, another reads it back and shows
+// the window that gets it.
+TEST_F(AutomationStart, AClientsWindowGetsTheFileThatAnotherObjectNamed)
+{
+  ASSERT_TRUE(StartAutomation());
+  const fs::path quiz = scratch_.path() / "named.quiz";
+  std::ofstream(quiz) << "quiz";
+  auto naming = MakeDialog();
+  auto shown = MakeDialog();
+  ASSERT_EQ(naming->PutFile(quiz.wstring()), Status::Ok);
+  std::wstring file;
+  ASSERT_EQ(shown->GetFile(file), Status::Ok);
+  EXPECT_EQ(file, quiz.wstring());
+  ASSERT_EQ(shown->ShowDialog(0), Status::Ok);
+  EXPECT_EQ(Frame().Context().fileToOpen, quiz.wstring());
+}
+
 // Clients may make several EditorDialogs; the window works on the core of the one it is shown
 // for, whichever was made last and whichever the client lets go, and no client replaces that
 // core's quiz while the window is open.
@@ -361,9 +510,7 @@
   editorStartResult_ = 0;
   EXPECT_EQ(dialog->ShowDialog(0), Status::Ok);
   EXPECT_EQ(App().GetEditorResult(), 1);
-  automation::Bool open = automation::kFalse;
-  dialog->GetDialogIsOpen(open);
-  EXPECT_EQ(open, automation::kTrue);
+  EXPECT_EQ(OpenState(*dialog), automation::kTrue);
 }
 
 }  // namespace
